While an InputField is focused, its label always gets the whole text plus the caret. Once the entry outgrows the label's rectangle, the caret and the last typed characters run past the edge, or wrap onto a line below it, so people type blind. While the field has focus, the label should show as much of the end of the text as fits, with room for the caret, and stay steady as the caret blinks. Text that fits looks as it does today, and when editing ends the label holds the full text again. The field's own text and its events stay the same.

Refresh writes the label in a single assignment: `textComponent->text` becomes `text + "|"` during the visible half of the blink and plain `text` otherwise. Nothing there considers how large the label is. Typing and Backspace both work at the end of the string, and the caret is drawn there too, so the part the user needs to see is exactly the part that leaves the rectangle first.

How it leaves depends on the label. A Text with `wrap` off draws one line that grows past the box. With `wrap` on, which is the default, the words move to further lines, and in a box made for one line those lines lie outside it. A best-fit label shrinks down to `minFontSize` and is then clipped. In all three cases the user loses sight of the end of the entry.

The remedy is to choose a suffix of `text` for the label while the field is focused. I could instead turn on `bestFit` or change `alignment` on the label, but those settings belong to whoever built the scene, and shrinking only delays the problem. A stored scroll offset would need new state in the class, whereas the suffix can be computed from the text and the box each time. Since the caret is always at the end, there is no other position worth remembering.

For measuring I use the engine's FontService, whose `Measure` returns the size a string would have in a given TextStyle. `MeasuringStyle` copies the size, weight, family and wrapping from the label, so the measurement should agree with what the label draws. For a best-fit label it takes the smaller of `fontSize` and `minFontSize`: as long as the text fits at that size, the label can cope by shrinking, and its text should not be cut.

Take a label 100 wide with wrapping off, and suppose each letter is 20 wide and the caret 10. For `ABCDEFGH` the present code writes `ABCDEFGH|`, which is 170 wide, so 70 of it lies outside, caret included. The new code finds that five letters and the caret need 110, which is too much, while four need 90. It writes `EFGH|`, and `EFGH` in the dark half of the blink. `ABC` with its caret needs 70, so it is still written whole.

Wrapping needs a height check as well. Take a box 200 wide and 40 high, a line height of 40 and the same letter widths, with a space also 20 wide. `hello big world|` breaks into two lines, 80 high, and the second is below the box. The permitted height is the larger of the box height and one and a half lines, here 60, so the whole text is refused and `big world|`, 190 wide on one line, is chosen. A box tall enough for both lines keeps the whole text, which matters for labels that are meant to wrap. The half line of slack also means that a box slightly lower than its font, or a taller fallback glyph, does not make a single line count as too high.

The caret is part of every measured string, even when it is not currently drawn. If only the visible string were measured, one more letter might fit in the dark half of the second, and the text would jump sideways at each blink. With the caret always counted, the suffix depends only on the text, the label's settings and its box.

The cut must not split a UTF-8 sequence. `CodePointStarts` collects the offsets of bytes for which `Continuation` is false, and the suffix can begin only at one of them. For `aé`, stored as 61 C3 A9, the offsets are 0 and 1, so the label never begins with a stray A9. A combining mark may still end up first on the label, but Backspace already works by code point, so that is the same granularity the field uses for editing.

LateUpdate calls Refresh every frame, so the cost matters. A text that fits needs one measurement. For a longer one, the suffixes get shorter as the start moves right, so those that do not fit come before those that do, and `std::partition_point` finds the boundary in a logarithmic number of measurements. Trying one code point after another would cost a measurement for each hidden character on each frame. Recomputing every frame also means that a resized label is picked up without any notification.

Some cases have no useful measurement. Without a FontService, without a rectangle on the label, or with a width of zero because layout has not yet resolved it, `VisibleTail` returns the whole text, which is what the label gets today. If the box is too narrow for even one character and the caret, the last code point is kept, so the user still sees that typing has an effect.

When the field is not focused, Refresh writes `text` directly and skips the measuring. EndEdit clears `focused_` before it calls Refresh, so the label holds the full entry by the time `onEndEdit` is raised with `text`. One thing callers can notice is that `textComponent->text` may be only part of the entry while the user is typing. Code that wants the value should read the field's own `text`, which this work does not touch. I still have to check whether anything reads the label instead.

A test should use a FontService stub with fixed widths and a label of known size, and check that the label ends with the newest letters and the caret, that the same letters remain when the caret is off, and that `text` is complete throughout. It should also cover a multi-byte character at the cut, a wrapping label with room for one line and for two, a best-fit label, and the full text returning after EndEdit. A field without a FontService should go on showing everything.

@@ -1,12 +1,16 @@
 /*
  * Turns clicks and the frame's keyboard input into an edited string and shows it in a Text. While
  * focused, Update builds the next string and hands it to SetText, which enforces the limit and
- * raises the change event; Refresh then rewrites what is visible. EndEdit closes the edit after
+ * raises the change event; Refresh then rewrites what is visible: while focused, the end of the text
+ * that fits the Text's rectangle with the caret, otherwise all of it. EndEdit closes the edit after
  * Return, a press elsewhere, lost interactability or disabling.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+constexpr char kCaret[] = "|";
+
 // UTF-8 bytes after the first of a sequence have the form 10xxxxxx, so counting the others counts
 // code points: C3 A9 is one.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -28,9 +34,52 @@
   return n;
 }
 
+// The byte offsets at which the code points begin: 0 and 1 for 61 C3 A9.
+std::vector<std::size_t> CodePointStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!Continuation(s[i])) starts.push_back(i);
+  return starts;
+}
+
 void PopCodePoint(std::string& s) {
   while (!s.empty() && Continuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// A best-fit label shrinks by itself, so its text runs out of room only at the smallest size.
+TextStyle MeasuringStyle(const Text& label, const Rect& box) {
+  TextStyle style;
+  style.size = label.bestFit ? std::min(label.fontSize, label.minFontSize) : label.fontSize;
+  style.bold = label.bold;
+  style.wrapWidth = label.wrap ? box.w : 0;
+  style.font = label.font;
+  return style;
+}
+
+// The longest end of `text` that fits the label's rectangle together with the caret. The caret is
+// counted even while it is dark, so the text does not shift as it blinks. All of the text when
+// there is nothing to measure with, or the layout has not resolved the rectangle yet.
+std::string VisibleTail(const std::string& text, const Text& label, FontService* fonts) {
+  const RectTransform* rt = label.gameObject().rect();
+  if (!fonts || !rt || rt->rect.w <= 0) return text;
+  const Rect& box = rt->rect;
+  const TextStyle style = MeasuringStyle(label, box);
+  // One line is always allowed, also in a box lower than it; the half line of slack keeps a taller
+  // fallback glyph from counting as a second line.
+  const float maxHeight = std::max(box.h, fonts->LineHeight(style) * 1.5f);
+  const auto fits = [&](const std::string& tail) {
+    const Vec2 size = fonts->Measure(tail + kCaret, style);
+    return size.x <= box.w && size.y <= maxHeight;
+  };
+  if (fits(text)) return text;
+  const std::vector<std::size_t> starts = CodePointStarts(text);
+  if (starts.empty()) return text;
+  // Later starts give shorter tails, so the ones that do not fit come first.
+  auto first = std::partition_point(starts.begin(), starts.end(),
+                                    [&](std::size_t start) { return !fits(text.substr(start)); });
+  if (first == starts.end()) --first;  // too narrow for anything: keep the last code point
+  return text.substr(*first);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   if (!focused_) return;
   // Cleared before the event is raised, so a handler that calls EndEdit again returns at once.
   focused_ = false;
-  Refresh();
+  Refresh();  // the whole text again, without the caret
   onEndEdit.Raise(text);
 }
 
@@ -87,7 +136,7 @@
 }
 
 void InputField::LateUpdate() {
-  Refresh();  // the caret blinks
+  Refresh();  // the caret blinks, and the Text's rectangle may have changed
   ApplyTint();
 }
 
@@ -104,10 +153,15 @@
     if (placeholder->activeSelf() != show) placeholder->SetActive(show);
   }
   if (!textComponent) return;
+  if (!focused_) {
+    textComponent->text = text;
+    return;
+  }
+  std::string shown = VisibleTail(text, *textComponent, engine().GetSystem<FontService>());
   const double since = engine().time().realtimeSinceStartup - focusTime_;
   // Shown for the first half of each second since focus: on at 1.3 s, off at 1.7 s.
-  const bool caret = focused_ && std::fmod(since, 1.0) < 0.5;
-  textComponent->text = caret ? text + "|" : text;
+  if (std::fmod(since, 1.0) < 0.5) shown += kCaret;
+  textComponent->text = std::move(shown);
 }
 
 }  // namespace engine::ui
